The ordering checks cover targets only while their actions keep running, because the test logging action repeats forever. Please also cover what happens to a node's place in the step order when one of its actions ends. A node left with no action should go behind the others when it starts a new one, while a node that still holds one should keep its place. Game code depends on this order, so a regression should show.

The ordering check compares a log of names after one frame and expects b1, b2, a1. The names come from `logger`, which wraps a `Sequence` of a `CallFunc` and a 0.1 s `DelayTime` in `RepeatForever`. Such an action never finishes by itself, so this log can only describe targets that stay busy. The action manager promises more: targets step in the order they first got an action, counted among those still holding one. The second half of that promise matters once an action ends, and a log built only from `logger` does not reach it.

What I need is an action that logs its name and then ends. The sequence inside `logger` already does this: the call-back runs at time 0 and the delay fills the 0.1 s frame, so one tick of 0.1 completes it. I therefore give that sequence its own helper, `logOnce`, and let `logger` wrap its result in `RepeatForever`. `logger` keeps its signature and builds the same action as before. I considered a repeat count on `logger` using `Repeat`, but then the log would also depend on how `Repeat` treats the boundary between rounds, which has nothing to do with target order. Calling `stopAllActions` would empty a node as well, but I want the action to end during a step, since that is when the manager has to drop it while walking its targets.

The first new case starts a1 on a as a single log and b1 on b as a repeating one. The first tick of 0.1 gives a1, b1, and a then has 0 running actions. After a2 starts on a, the next tick must give b1, a2. If the manager kept a's old slot, the log would read a2, b1 and the check would fail.

The second case guards the opposite mistake. Here a holds a1, which ends, and a2, which repeats, while b holds b1. The first tick gives a1, a2, b1, which also shows that dropping a1 in the middle of the step does not skip a2. Then a3 starts on a, and the next tick must give a2, a3, b1, because a was never without an action. A manager that moved a target back whenever one of its actions ended would put b1 first.

I clear the log between the two frames so that each expectation describes one frame. The `EXPECT_EQ` on the running count makes the precondition explicit: if a1 had not ended, a failure would point there rather than at the order. Two frames are enough for both cases, and I keep every tick at 0.1 because the helpers are built around that frame length. The log vector is declared in the test body and outlives the last tick, which the by-reference capture in the lambda requires.

@@ -21,12 +21,15 @@
 
 class ActionManagerTest : public ActionFixture {
 protected:
-    // An action that logs "<name>" once per frame of 0.1 s.
-    Action* logger(std::vector<std::string>& log, std::string name) {
+    // An action that logs "<name>" once and ends with its first frame of 0.1 s.
+    Sequence* logOnce(std::vector<std::string>& log, std::string name) {
         // The call-back comes before the delay, so the name is logged in the first frame already.
         // The lambda holds log by reference, so the vector must outlive the last tick.
-        return RepeatForever::create(Sequence::create({CallFunc::create([&log, name] { log.push_back(name); }),
-                                                       DelayTime::create(0.1f)}));
+        return Sequence::create({CallFunc::create([&log, name] { log.push_back(name); }), DelayTime::create(0.1f)});
+    }
+    // The same without an end: logs "<name>" once per frame of 0.1 s.
+    Action* logger(std::vector<std::string>& log, std::string name) {
+        return RepeatForever::create(logOnce(log, name));
     }
     ActionManager& manager() { return Director::get().actionManager(); }
 };
@@ -42,6 +45,39 @@
     b->runAction(logger(log, "b2"));
     tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "a1"}));
+}
+
+TEST_F(ActionManagerTest, TargetLeftWithoutActionsGoesBehindTheOthers) {
+    std::vector<std::string> log;
+    Node* a = node();
+    Node* b = node();
+    a->runAction(logOnce(log, "a1"));
+    b->runAction(logger(log, "b1"));
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    // a gave up its place when a1 ended, so a2 counts as its first action again.
+    a->runAction(logger(log, "a2"));
+    log.clear();
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a2"}));
+}
+
+TEST_F(ActionManagerTest, TargetKeepsItsPlaceWhileAnActionRemains) {
+    std::vector<std::string> log;
+    Node* a = node();
+    Node* b = node();
+    a->runAction(logOnce(log, "a1"));
+    a->runAction(logger(log, "a2"));
+    b->runAction(logger(log, "b1"));
+    // a1 is dropped in the middle of this step, and a2 behind it still gets its turn.
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1"}));
+    // a2 has held a's place, so even an action started now steps before b1.
+    a->runAction(logger(log, "a3"));
+    log.clear();
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a3", "b1"}));
 }
 
 TEST_F(ActionManagerTest, CountDropsInTheStepThatFinishes) {
